The aircraft list benchmark times one kind of sky, in which distances change while aircraft also leave and arrive. When a figure gets worse, nothing tells whether moved rows, arriving and departing rows, or plain value refreshes are to blame.

Time each of these on its own next to today's mixture, and print how many rows were moved, inserted, removed and refreshed per sampled poll, leaving out the initial fill. By default the benchmark should run mixed, refresh, reorder and turnover in that order. Names given as arguments should select among them, and an unknown name should be refused with a failing exit code.

The benchmark builds one sky and changes it in one way. Between polls every flight gets a new distance, track and altitude, and a fixed `turnover` of 20 aircraft are erased and replaced. After that the list is sorted and handed to the model. All kinds of row edit therefore land in the same sample, and the median and the 95th percentile describe their sum.

That is awkward because `AircraftListModel` does not treat these edits alike. It removes rows of aircraft that left, inserts arrivals, moves rows that changed place and refreshes rows whose values changed. A slower move path and a slower refresh path would both show up as the same larger number. The only hint in the output is the count of moved rows, which says nothing about the other three kinds.

I want a small table of scenarios that differ in two respects: whether distances drift, and how many aircraft turn over per poll. Both switched on gives today's workload, which I call mixed. Both switched off leaves only the climb and the turn, so only values change, and that is refresh. Drift alone is reorder, and turnover alone is turnover. These four combinations are enough to attribute a regression, and the number of aircraft and of polls stays common to all of them so that the figures can be compared.

An alternative is to expose the raw numbers as command line options, such as a turnover count and a drift flag. That is more flexible, but whoever runs the benchmark would have to know which combinations isolate which edit, and two people would easily compare different settings. Fixed, named scenarios keep the comparison reproducible, and choosing by name is all the command line needs to offer.

The current body of `main` from the model onwards already is one complete run, so it becomes a function that takes a `Scenario` and the `Preferences`. The model, the delegate, the `QListView` and the random generator with seed 42 are locals of that function. Each scenario therefore begins with an empty list and draws the same initial 2,000 flights. Reusing one view across scenarios would be wrong, because the first pass would then no longer fill an empty list. The process-wide setup, namely the platform variable, the `QApplication`, the style and the temporary settings file, stays in `main` and happens once.

For the drift I leave `newFlight` alone and only make the distance update conditional. The generator still draws `speedNM` for every flight, so the initial sky does not depend on the scenario. Take a flight at 10.0 NM with a `speedNM` of -0.6. Today it is at 9.4 NM after one poll, and it still is under mixed and reorder. Under refresh and turnover it stays at 10.0 NM. The clamp at zero is kept, so a flight at 0.3 NM with the same drift still ends at 0.0 where drift applies.

Altitude and track keep changing in every scenario. Every surviving aircraft climbs 25 ft per poll, so its value differs from the previous poll's value, and its row needs a refresh. That is deliberate: a feed answer in which nothing changes at all is not a realistic baseline, whereas one in which every value changes and the order holds is. It also means that reorder and turnover contain the refresh cost, so they have to be read against refresh and not against zero.

The row count needs attention too. Today a lambda increments `moves` once per `rowsMoved` signal, and the total is divided by `polls + 1`, which is 51. The first pass fills an empty list, so it probably moves nothing, yet it still enlarges the divisor. With 5,100 moves in the 50 sampled polls, the present line prints 100, while the true rate is 102. Dividing by `polls` gives 102, provided that the counts start after the fill.

Starting after the fill matters even more once insertions are counted. The first pass inserts all 2,000 rows. If 20 aircraft then arrive in each of the 50 sampled polls, the raw total is 3,000, and dividing by 50 would claim 60 insertions per poll. Resetting the counts in the `poll == 0` branch leaves 1,000, which gives the correct 20. The samples already skip that pass through `continue`, so the counts and the timings then cover the same polls.

I also count rows instead of signals. `rowsMoved`, `rowsInserted`, `rowsRemoved` and `dataChanged` all describe ranges, and a model may report many adjacent rows in one signal. A fill reported as a single range would count as 1 under the present scheme. Adding `last - first + 1` makes the figures independent of how the model groups its edits, and for single-row moves it gives the same total as today. The handlers run inside the timed section, as the existing one does. They only add to an integer, so their cost should be small next to the view's own work, though `dataChanged` may fire often.

The inserted and removed figures can fall slightly below 20. An aircraft appended in one step of the turnover loop can be picked for removal by a later step of the same poll, and the model then never hears of it. The printed header keeps saying 20 leaving and 20 arriving, which describes the generated sky, while the new figures describe what the model really did. I find that difference useful.

On the command line, no arguments means all four scenarios, with mixed first. Its first pass also absorbs most one-time work, such as loading fonts, just as it does today. I read `QCoreApplication::arguments()` after the `QApplication` exists, so options that Qt consumes itself, such as `-platform`, should be gone by then. Names are checked before any scenario runs, because a typing error in the second name should not surface only after the first has been timed. An unknown name goes to stderr and `main` returns 1. Until now extra arguments had no effect, so this is a visible difference, but silently running everything would be misleading.

The output of each run keeps its present lines and gains a line with the scenario's name and a line with the other three row counts. A full run takes longer than before, since it does four times as many passes. Anyone who only wants the familiar workload can pass mixed. If a script reads the first block of the output, it still finds the mixed figures there, but the moved rows are now averaged over 50 polls.

The figures themselves are good checks. Refresh should print 0 moved, 0 inserted and 0 removed rows, and probably 2,000 refreshed rows if the model refreshes each row once. Reorder should show moves but no insertions or removals. Turnover should show equal insertions and removals of at most 20, and no moves, because the survivors keep their order. Besides that, a run with an unknown name should exit with 1 and print no figures, and a run with two valid names should print exactly two blocks in table order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Applies 50 polls of 2,000 moving aircraft (some arriving, some leaving) to the sidebar's
-// model and repaints the visible rows of a 310 × 700 list, offscreen. Prints the median and
-// the 95th percentile per poll.
+// Applies 50 polls of 2,000 aircraft to the sidebar's model and repaints the visible rows of a
+// 310 × 700 list, offscreen, once per scenario. "mixed" is the everyday sky; "refresh",
+// "reorder" and "turnover" isolate one kind of row edit each. Prints the rows edited per poll,
+// and the median and the 95th percentile of the time per poll. Scenario names given as
+// arguments run only those.
 #include "aircraft.h"
 #include "benchstats.h"
 #include "preferences.h"
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,7 +32,29 @@
 // These counts drive both the generated sky and the printed header line.
 constexpr int aircraftCount = 2000;
 constexpr int polls = 50;
-constexpr int turnover = 20; // aircraft leaving and arriving per poll
+
+// What happens to the sky between two polls. Altitudes and tracks change in every scenario, so
+// "refresh" is the baseline that the others are read against.
+struct Scenario {
+    const char *name; // as printed, and as the command line takes it
+    bool drifting; // distances change, so rows trade places
+    int turnover; // aircraft leaving and arriving per poll
+};
+
+constexpr Scenario scenarios[] = {
+    { "mixed", true, 20 },
+    { "refresh", false, 0 },
+    { "reorder", true, 0 },
+    { "turnover", false, 20 },
+};
+
+// The rows that the model reports as edited, summed over the sampled polls.
+struct RowEdits {
+    long moved = 0;
+    long inserted = 0;
+    long removed = 0;
+    long refreshed = 0;
+};
 
 struct Flight {
     Aircraft aircraft;
@@ -63,20 +88,9 @@
     return f;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Runs one scenario on a model and a list of its own, and prints its figures.
+void runScenario(const Scenario &scenario, Preferences &preferences)
 {
-    // This must run before QApplication is constructed. It defaults to offscreen, so the bench
-    // runs without a display, but an explicitly set platform still wins.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QApplication::setStyle(u"Fusion"_s);
-    // The settings file lives in a temporary directory, which is removed when main returns.
-    QTemporaryDir dir;
-    Preferences preferences(dir.filePath(u"Skyvelle.conf"_s));
-
     AircraftListModel model(&preferences);
     AircraftRow delegate(&preferences);
     QListView list;
@@ -95,23 +109,34 @@
     for (; serial < aircraftCount; ++serial)
         flights.push_back(newFlight(random, serial));
 
-    long moves = 0;
-    // Counts every rowsMoved signal, including those from poll 0.
-    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model, [&moves] { ++moves; });
+    RowEdits edits;
+    // One signal can cover a range of rows, so the handlers count rows rather than signals.
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
+        [&edits](const QModelIndex &, int first, int last) { edits.moved += last - first + 1; });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+        [&edits](const QModelIndex &, int first, int last) { edits.inserted += last - first + 1; });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+        [&edits](const QModelIndex &, int first, int last) { edits.removed += last - first + 1; });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+        [&edits](const QModelIndex &top, const QModelIndex &bottom) {
+            edits.refreshed += bottom.row() - top.row() + 1;
+        });
     QImage canvas(list.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> total, applying, painting;
     // Runs polls + 1 = 51 passes. Pass 0 only fills the list and is not sampled, which leaves 50
     // samples.
     for (int poll = 0; poll <= polls; ++poll) {
-        // Everyone moves; a few leave, as many arrive; the feed sorts nearest first.
+        // Everyone climbs and turns; the scenario decides whether they drift, and how many leave
+        // and arrive; the feed sorts nearest first.
         for (Flight &f : flights) {
             // Distance is clamped at zero, so an approaching aircraft stops at home instead of
             // going negative. Altitude climbs 25 ft per poll, and an unknown value counts as 0.
-            f.aircraft.distanceNM = std::max(0.0, *f.aircraft.distanceNM + f.speedNM);
+            if (scenario.drifting)
+                f.aircraft.distanceNM = std::max(0.0, *f.aircraft.distanceNM + f.speedNM);
             f.aircraft.track = std::fmod(*f.aircraft.track + 1.5, 360.0);
             f.aircraft.altBaro = Altitude::feet(f.aircraft.altBaro->feetValue().value_or(0) + 25);
         }
-        for (int i = 0; i < turnover; ++i) {
+        for (int i = 0; i < scenario.turnover; ++i) {
             // A random removal followed by an append keeps the size at 2,000. The serial keeps
             // counting, so each arrival gets a new hex.
             flights.erase(flights.begin() + random.bounded(int(flights.size())));
@@ -140,6 +165,7 @@
         if (poll == 0) {
             list.setCurrentIndex(model.index(5)); // a selection to carry along
             list.verticalScrollBar()->setValue(400);
+            edits = {}; // the fill inserts every row; only the sampled polls count
             continue; // the first poll fills the empty list
         }
         total.push_back(elapsed);
@@ -148,14 +174,46 @@
     }
 
     std::printf("bench_aircraftlist: %d aircraft, %d polls, %d leaving and %d arriving each\n",
-        aircraftCount, polls, turnover, turnover);
-    // The divisor is 51, not 50, because moves from the unsampled first pass are counted too.
-    std::printf("  rows moved per poll: %.0f\n", double(moves) / (polls + 1));
+        aircraftCount, polls, scenario.turnover, scenario.turnover);
+    std::printf("  scenario: %s\n", scenario.name);
+    const auto perPoll = [](long rows) { return double(rows) / polls; };
+    std::printf("  rows moved per poll: %.0f\n", perPoll(edits.moved));
+    std::printf("  rows inserted, removed, refreshed per poll: %.0f, %.0f, %.0f\n",
+        perPoll(edits.inserted), perPoll(edits.removed), perPoll(edits.refreshed));
     std::printf("  apply to model + layout: median %.2f ms, p95 %.2f ms\n",
         percentile(applying, 0.5), percentile(applying, 0.95));
     std::printf("  repaint visible rows:    median %.2f ms, p95 %.2f ms\n",
         percentile(painting, 0.5), percentile(painting, 0.95));
     std::printf("  per poll:                median %.2f ms, p95 %.2f ms\n", percentile(total, 0.5),
         percentile(total, 0.95));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // This must run before QApplication is constructed. It defaults to offscreen, so the bench
+    // runs without a display, but an explicitly set platform still wins.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QApplication::setStyle(u"Fusion"_s);
+    // The settings file lives in a temporary directory, which is removed when main returns.
+    QTemporaryDir dir;
+    Preferences preferences(dir.filePath(u"Skyvelle.conf"_s));
+
+    // All names are checked first, so a misspelt one fails before anything is timed.
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    for (const QString &name : names) {
+        if (std::none_of(std::begin(scenarios), std::end(scenarios),
+                [&name](const Scenario &s) { return name == QLatin1StringView(s.name); })) {
+            std::fprintf(stderr, "bench_aircraftlist: unknown scenario: %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+    for (const Scenario &scenario : scenarios) {
+        if (names.isEmpty() || names.contains(QLatin1StringView(scenario.name)))
+            runScenario(scenario, preferences);
+    }
     return 0;
 }
